After every pass the upload fuzzer checks the name and length of the file on disk, but not its bytes. DATA packets are compared with what the disk holds at that moment, so a client that damages the user's file and then sends the damage goes unnoticed. After each pass the fuzzer should also confirm that the file still has its starting bytes. In a file that starts with a header, only the file number and the checksum may differ, and the checksum must still be right. A file that starts without a header must keep its name too.

The comment above check_folder says that a patch may only have changed the header, and that `content` therefore follows what is on disk. The function does not act on either half of that. It ends by checking that there is exactly one file and that its size equals file_bytes. `content` is declared as the file's bytes at the start, and check_folder never compares it with anything.

The check in check_sent does not close this gap. It opens upload_ctx.file_name, reads n bytes at the offset the packet stands for, and compares them with the packet. That shows the client sends what the disk holds now, but not that the disk still holds what the user put there. If the client overwrites part of the file and then sends that part, both sides of the comparison carry the same wrong bytes.

Take offset 100, which lies beyond the 22 header bytes. The file starts with the low byte of 100 * 13 + 1 there, which is 21. Suppose a faulty write puts 0 in that place. Today the count of files is still 1, the size is still 700, and a DATA packet covering offset 100 agrees with the disk, so the run carries on. With the bytes compared against `content`, the same pass aborts because 0 is not 21.

The comparison cannot be a plain equality, because the client is expected to write to a file that begins with a header. The comment in the fuzz entry point says that the file number is written into it when the server gives one. In the header built there, the number item has its length byte at index 4, so its value occupies indices 5 to 8. The checksum sits at indices 12 and 13, the two places the summing loop leaves out. Those six bytes are the only ones I let differ, and the rest of the header is compared like the body.

Skipping the first 22 bytes altogether would be simpler, but it would accept a patch that lands one byte off and damages an item id or the body offset. A patch of that kind is the likeliest mistake in code that rewrites a field in place, so the exemption should be as narrow as the fields themselves.

Exempting the checksum bytes would leave them unchecked, so they need a rule of their own: the stored value must equal the sum of the other header bytes. For the starting header that sum is 307, or 0x0133, stored as 0x33 then 0x01. If the server gives the number 0x1a, the sum becomes 333, or 0x014D, and the bytes must become 0x4D and 0x01. A client that wrote the number but left 0x33 would pass today and would abort under the new check.

I infer that rule from what upload/plrupld.h promises. Only a file that begins with a valid PACSAT File Header is a candidate, and a begun file under a .PUL name is meant to be continued by a later upload. A patch that broke the checksum would probably make the client pass over its own half-sent file. I do not compare the number in the header with the number in the file name, since that header does not say whether the renaming and the patch always fall in the same pass.

Inputs with an even first byte give a file without a header, and there the promise is stricter. The same declarations say that such a file is passed over and left as it is. All 700 bytes must therefore match `content`, and the name must still be a.OUT. Today a headerless file renamed to 1a.PUL would pass, because that is an allowed name and the length is right. To tell the two cases apart, the parity test on the first byte has to be remembered in a variable that the folder check can read.

The sum over the header is now needed twice, once to build the file and once to verify it, so I move it into one function that both places call. That way the two uses cannot come to disagree about which bytes are left out. A static_assert ties the size of the array `h` to the header length that the function assumes. The sum of 22 bytes stays far below 65536, so it always fits the two checksum bytes and needs no masking.

Reading a piece of the file from disk is also needed twice now. I take the open, seek, read and close out of check_sent into a helper that returns the bytes it got, which may be fewer than asked for. check_sent then compares the returned size with n before it calls memcmp, so a short read still fails with the same message as before. The message for a file that cannot be opened also keeps its text.

The meaning of existing inputs does not change. The first byte still selects the header by its lowest bit, and the file is still built from the same values, so a saved corpus drives the client as it did. The cost is one more read of 700 bytes per pass, which is small beside the directory listing that check_folder already does. An empty input writes the file without a header but makes no pass, so check_folder never runs on it.

The fuzzer is itself the test, so what matters is that each new check can fail. An even-first-byte input pins the untouched file, and an odd one that gets as far as the server's number pins the patched header. Writing a wrong checksum on purpose in a local build of the client is a good way to confirm that the last check fires. The comments above check_folder, above the header and at the top also have to state the new rule, because the present wording claims a link between `content` and the disk that does not exist.

@@ -2,8 +2,9 @@
 // states and server packets. Each input is a script of commands; after every
 // pass the client's promises are checked: a known state, at most five
 // packets outstanding, every DATA packet the file's own bytes at the offset
-// it stands for, and the file present under exactly one allowed name. Run
-// it from an empty scratch directory: it makes a folder per run there.
+// it stands for, and the file present under exactly one allowed name with
+// the bytes it began with (its header's file number and checksum apart).
+// Run it from an empty scratch directory: it makes a folder per run there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,13 @@
 std::int64_t fake_now = 1'000'000;
 std::string work;     // the scratch folder, made once
 std::string content;  // the file's bytes at the start
+bool with_header = false;  // `content` begins with a PACSAT File Header
+
+// The header that LLVMFuzzerTestOneInput builds: its length, and where the
+// values stand that the client may rewrite.
+constexpr std::size_t header_bytes = 22;
+constexpr std::size_t number_at = 5;     // file number, four bytes
+constexpr std::size_t checksum_at = 12;  // checksum, two bytes, low one first
 
 void check(bool ok, const char* what) {
   if (ok) return;
@@ -55,8 +63,56 @@
   return ext == ".PUL" || ext == ".UL" || ext == ".XUL";
 }
 
-// The file sits under one allowed name with its length kept; a patch may
-// only have changed the header, so `content` follows what is on disk.
+bool in_number(std::size_t i) { return i >= number_at && i < number_at + 4; }
+
+bool in_checksum(std::size_t i) {
+  return i >= checksum_at && i < checksum_at + 2;
+}
+
+// The sum of the header's bytes, the checksum's own two left out.
+unsigned header_sum(const std::uint8_t* h) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < header_bytes; ++i)
+    if (!in_checksum(i)) sum += h[i];
+  return sum;
+}
+
+// Up to `count` bytes of the file on disk from offset `at`; fewer when the
+// file ends before that.
+std::vector<std::uint8_t> read_disk(const char* name, std::uint32_t at,
+                                    std::size_t count) {
+  std::FILE* file = std::fopen(name, "rb");
+  check(file != nullptr, "file under transfer has gone");
+  std::vector<std::uint8_t> disk(count);
+  std::fseek(file, at, SEEK_SET);
+  const std::size_t got = std::fread(disk.data(), 1, disk.size(), file);
+  std::fclose(file);
+  disk.resize(got);
+  return disk;
+}
+
+// The file on disk still holds `content`. In a header the file number and
+// the checksum may differ, but the checksum must be right; a file without a
+// header is never a candidate, so it keeps its name as well.
+void check_content(const std::string& name) {
+  const std::vector<std::uint8_t> disk =
+      read_disk(name.c_str(), 0, content.size());
+  check(disk.size() == content.size(), "file cannot be read whole");
+  for (std::size_t i = 0; i < disk.size(); ++i) {
+    if (with_header && (in_number(i) || in_checksum(i))) continue;
+    check(disk[i] == static_cast<std::uint8_t>(content[i]),
+          "file bytes changed");
+  }
+  if (!with_header) {
+    check(name == "a.OUT", "a file without a header was renamed");
+    return;
+  }
+  const unsigned stored = disk[checksum_at] + 256u * disk[checksum_at + 1];
+  check(stored == header_sum(disk.data()), "header checksum wrong");
+}
+
+// The file sits under one allowed name with its length kept, and its bytes
+// are those of `content` as far as check_content asks.
 void check_folder() {
   int files = 0;
   std::string name;
@@ -69,6 +125,7 @@
   }
   check(files == 1, "the file is not there exactly once");
   check(std::filesystem::file_size(name) == file_bytes, "file length changed");
+  check_content(name);
 }
 
 // Walks snd_queue: no more than five records; every DATA packet new since
@@ -90,13 +147,10 @@
     check(n >= 1 && n == b[0], "DATA size byte wrong");
     const std::uint32_t at = upload_ctx.offset - static_cast<std::uint32_t>(n);
     check(at + n <= file_bytes, "DATA past the end of the file");
-    std::FILE* file = std::fopen(upload_ctx.file_name, "rb");
-    check(file != nullptr, "file under transfer has gone");
-    std::vector<std::uint8_t> disk(static_cast<std::size_t>(n));
-    std::fseek(file, at, SEEK_SET);
-    const std::size_t got = std::fread(disk.data(), 1, disk.size(), file);
-    std::fclose(file);
-    check(got == disk.size() && std::memcmp(disk.data(), b + 2, n) == 0,
+    const std::vector<std::uint8_t> disk =
+        read_disk(upload_ctx.file_name, at, static_cast<std::size_t>(n));
+    check(disk.size() == static_cast<std::size_t>(n) &&
+              std::memcmp(disk.data(), b + 2, disk.size()) == 0,
           "DATA bytes differ from the file's");
   }
   *seen = i;
@@ -120,16 +174,17 @@
   for (int i = 0; i < file_bytes; ++i)
     content.push_back(static_cast<char>(i * 13 + 1));
   // Odd first bytes start the file with a valid PACSAT File Header, so the
-  // file number is written into it when the server gives one.
-  if (size > 0 && (data[0] & 1) != 0) {
+  // file number is written into it when the server gives one. Any other file
+  // has no header, and the client must leave it as it is.
+  with_header = size > 0 && (data[0] & 1) != 0;
+  if (with_header) {
     std::uint8_t h[] = {0xAA, 0x55, 0x01, 0x00, 0x04, 0, 0,    0,
                         0,    0x0A, 0x00, 0x02, 0,    0, 0x0B, 0x00,
                         0x02, 22,   0,    0,    0,    0};
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < sizeof h; ++i)
-      if (i != 12 && i != 13) sum += h[i];
-    h[12] = static_cast<std::uint8_t>(sum);
-    h[13] = static_cast<std::uint8_t>(sum >> 8);
+    static_assert(sizeof h == header_bytes);
+    const unsigned sum = header_sum(h);
+    h[checksum_at] = static_cast<std::uint8_t>(sum);
+    h[checksum_at + 1] = static_cast<std::uint8_t>(sum >> 8);
     content.replace(0, sizeof h, reinterpret_cast<const char*>(h), sizeof h);
   }
   {
